In the opening balances, the list and its count and sum each spell out the same search on ID number and name. The parentheses that keep the kind filter correct must therefore be right in two statements. That search should be stated in one place, so a later change to it cannot leave the figures disagreeing with the rows. Rows, order and figures must stay the same.

openList and totals are meant to select the same balances, but only part of that is shared today. addConditions binds sfzh and xm and handles the kind, while each caller writes its own copy of the where clause on x_qcjeb, with the same two like tests and the same escape. The helper's comment admits the weakness: it says both statements keep the "or" pair in parentheses, which is a rule the helper depends on and cannot enforce. If someone adds a column to one where clause, or drops the parentheses in one, both statements may still run, and the count and sum then describe other rows than the list.

The two callers really differ in only two respects: the columns they select, and the order by that openList appends. So I want the helper to build the whole statement from a column list, and to take over the close and clearParams calls that both callers make just before setSql. I considered sharing only the where text as a constant. That would remove the repeated string, but each caller would still have to put the clause and the binding of its parameters together in the right order. With the text and its setParam calls in one function, the parameter names stand next to the statement that uses them, and the comment on the parentheses explains a line directly below it. Since the helper then does more than add conditions, it needs a new name. It sits in an unnamed namespace, so no other file can depend on the old one.

Take the text 12 and the kind 否. At present openList sets "select * from x_qcjeb where (sfzh like :sfzh escape '\' or xm like :xm escape '\')" followed by two blanks, and totals sets the same condition after "select count(*) as expr1001, sum(qcje) as expr1002", followed by three blanks. With the columns passed in, both statements come out with the same words and a single trailing blank. Both names are still bound to the pattern 12%, and the kind is still added afterwards. For the kind 所有 the kind branch is skipped, as it is now. The blanks are the only difference in the SQL text, and they mean nothing to the engine.

The order of calls matters and has to stay: close, clearParams, setSql, then the parameters, then the kind condition. The order by must remain in openList, after the helper returns, because the kind condition still belongs to the where clause and the figures need no order. The aliases expr1001 and expr1002 also have to survive, since totals reads its result by those names. Both signatures stay as they are, which matters because the balance window calls openList and also calls totals on its own.

A test should pin down that the two agree. With a 否 and a 是 balance for one ID number, searching by a prefix of that number with the kind 否 should list one row, and the count and sum should cover that row alone. The same search by a prefix of the name covers the other half of the "or" pair, and 所有 should give both rows with their combined sum.

@@ -14,12 +14,17 @@
 
 namespace {
 
-// The list's conditions on a statement that ends before them.
-void addConditions(db::Query &q, const QString &text, const QString &kind)
+// Sets q to select the columns from the balances that meet the list's conditions. The statement
+// ends with its where clause, so a caller can still append an order.
+void setListStatement(db::Query &q, const QString &columns, const QString &text, const QString &kind)
 {
-    // One text is matched against ID number and name. Both statements keep that "or" pair in
-    // parentheses; without them the kind condition appended below would narrow the name half
-    // alone.
+    q.close();
+    q.clearParams();
+    // One text is matched against ID number and name. That "or" pair stays in parentheses; without
+    // them the kind condition appended below would narrow the name half alone.
+    q.setSql(QStringLiteral("select %1 from x_qcjeb "
+                            "where (sfzh like :sfzh escape '\\' or xm like :xm escape '\\') ")
+                 .arg(columns));
     q.setParam(QStringLiteral("sfzh"), db::likePattern(text));
     q.setParam(QStringLiteral("xm"), db::likePattern(text));
     if (kind != FeeKinds::All) {
@@ -33,10 +38,7 @@
 OpeningBalances::Totals OpeningBalances::openList(const QString &text, const QString &kind)
 {
     db::Query &list = m_dbh.qksje;
-    list.close();
-    list.clearParams();
-    list.setSql(QStringLiteral("select * from x_qcjeb where (sfzh like :sfzh escape '\\' or xm like :xm escape '\\')  "));
-    addConditions(list, text, kind);
+    setListStatement(list, QStringLiteral("*"), text, kind);
     // Appended after the conditions, because the kind condition still belongs to the where clause.
     list.addSql(QStringLiteral(" order by iid "));
     list.open();
@@ -47,11 +49,7 @@
 OpeningBalances::Totals OpeningBalances::totals(const QString &text, const QString &kind)
 {
     db::Query &sum = m_dbh.qsum;
-    sum.close();
-    sum.clearParams();
-    sum.setSql(QStringLiteral("select count(*) as expr1001, sum(qcje) as expr1002 from x_qcjeb "
-                              "where (sfzh like :sfzh escape '\\' or xm like :xm escape '\\')   "));
-    addConditions(sum, text, kind);
+    setListStatement(sum, QStringLiteral("count(*) as expr1001, sum(qcje) as expr1002"), text, kind);
     sum.open();
     Totals t;
     t.count = sum.integer(QStringLiteral("expr1001"));
